The two tests that convert real disk images each build the same expectation by hand, and each states the block count and the expected file2 bytes separately. State the shared expectation once, so that the counter and the copied bytes cannot drift apart. Every check must stay as strict as today.

Both SorvekReal tests build a Case with an empty name, the arguments {in} and {out}, the image as input and no existing file2, and then pass it to RunCase. They differ in three facts: how many 256-byte blocks are copied, which message ends the output, and the exit status. The expected file2 bytes are not a fourth fact, because they follow from the block count. Even so, the double-density test writes 718 twice, once for counter and once for the length of the body. The single-density test gives 0x168 to counter and separately takes everything after the 16-byte header.

I want one helper that takes the image, the block count, the ending and the status, and derives both the counter text and the expected bytes from the same count. Moving these tests into the parameterised table would also remove the repetition. However, they have to skip when the fixtures folder is missing, and the image must be read after that check, so they are better left as separate tests. The size assertions stay in the tests as well, since they describe the particular image and must stop the test before the image is cut.

The values do not change. The double-density image holds 16 + 3 * 128 + 717 * 256 bytes, so its body is 183936 bytes. Today the test expects the first 718 * 256 = 183808 of them, and image.substr(16, 718 * 256) gives the same bytes, leaving the 128-byte remainder out. For the single-density image, 0x168 is 360, and 360 * 256 is 92160, which equals 720 * 128. The bounded substr therefore still returns the whole body that image.substr(16) returns now.

The single-density equality depends on the asserted image size, so that assertion has to stay ahead of the call. No new test is needed: the same two tests still pin the full output, the exit status and the file2 bytes through RunCase.

@@ -77,26 +77,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, Sorvek, testing::ValuesIn(cases()),
                          [](const auto &row) { return row.param.name; });
 
+// Converts a real image and expects `blocks` full blocks of 256 bytes, counted on
+// standard output and copied to file2 without the 16-byte header, then `ending`.
+void expectConverted(const std::string &image, unsigned blocks, const std::string &ending,
+                     int status) {
+  const Case c{"", {"{in}", "{out}"}, image, {},
+               kBanner + counter(blocks) + ending, "", status,
+               image.substr(16, blocks * 256)};
+  tooltest::RunCase(SORVEK_PATH, c);
+}
+
 // A real double-density image whose first three sectors are 128 bytes long: the
 // remainder after the full blocks is shorter than a block.
 TEST(SorvekReal, DoubleDensityWithShortBootSectorsStopsAfterFullBlocks) {
   KORVAN_SKIP_WITHOUT_FIXTURES();
   const std::string image = kvtest::readFile(kvtest::sharedFixture("dos_dd_test1.atr"));
   ASSERT_EQ(image.size(), 16u + 3 * 128 + 717 * 256);
-  const std::string body = image.substr(16);
-  Case c{"", {"{in}", "{out}"}, image, {},
-         kBanner + counter(718) + "\nError reading {in}\n", "", 1,
-         body.substr(0, 718 * 256)};
-  tooltest::RunCase(SORVEK_PATH, c);
+  expectConverted(image, 718, "\nError reading {in}\n", 1);
 }
 
 TEST(SorvekReal, SingleDensityImageBecomesItsSectors) {
   KORVAN_SKIP_WITHOUT_FIXTURES();
   const std::string image = kvtest::readFile(kvtest::sharedFixture("dos_sd_test1.atr"));
   ASSERT_EQ(image.size(), 16u + 720 * 128);
-  Case c{"", {"{in}", "{out}"}, image, {}, kBanner + counter(0x168) + "\nDone.\n", "", 0,
-         image.substr(16)};
-  tooltest::RunCase(SORVEK_PATH, c);
+  expectConverted(image, 0x168, "\nDone.\n", 0);
 }
 
 // The full disk: /dev/full exists, so it is opened without write access and the
